On a narrow dashboard tile, a long value can still be too wide after its font has shrunk to the smallest size. The label then gets the whole text anyway, so the end is clipped with no sign that digits or a unit are missing. A shortened value should be visibly marked as such, with the full value available on hover and to assistive technology. Values that fit should look as they do now.

setValue stores the text, hands the whole of it to the label and then calls _fitValue. That function only changes the font: it starts at kValuePoints, which is 17, and goes down by 0.5 while the text is wider than room. The loop also ends when points reaches kSmallestPoints, which is 8, and nothing after it checks whether the text fits by then. If it does not, the label holds more text than it can paint and the tail is cut off. For a figure this is worse than for a caption, because a number that has lost its last digits still looks like a valid number.

The shortening belongs in _fitValue, because only there are the final font and the available width both known. It also runs from resizeEvent, so a tile that widens gets its full text back without a new call to setValue. For that to work, each run has to start from _valueText and not from what the label currently shows, and _fitValue has to be the one place that sets the label's text. Lowering the smallest size further would only make the value unreadable, and wrapping would change the height of the tile. I choose Qt::ElideRight because the leading digits say the most about a figure.

An ellipsis alone would hide information, so the whole value goes into the label's tooltip. It also goes into the accessible name, since a screen reader would otherwise probably read the shortened text. I set both on the value label and not on the tile, so that a tooltip which other code may give the tile is not overwritten. Both must be cleared once the text fits, or a stale value would linger after a resize or a shorter value. The value() getter keeps returning _valueText, so callers still read the complete string.

Suppose room is 90 pixels and a sales text measures 130 pixels in bold at 8 points. Today the label receives all 130 pixels of text and about 40 of them are lost. With the change it receives a shortened text ending in an ellipsis, and the tooltip holds the full one. If the text is "12" and fits at 17 points, the loop does not run, the label shows "12" at 17 points as before, and the tooltip is empty.

A test should give a narrow tile a very long value and check that the label's text differs from value(), and that the tooltip equals value(). It should then widen the tile and expect the full text and an empty tooltip. A shorter value set on the narrow tile should clear the tooltip too. The label's size hint now follows the shortened text, so it still has to be checked that the dashboard's layout settles well at small widths. Code that reads the label's text directly, if there is any, should use value() instead.

@@ -66,10 +66,11 @@
 
 void StatCard::setValue(const QString& text) {
   _valueText = text;
-  _value->setText(text);
+  // The label gets its text from the fitting step, which may have to shorten it.
   _fitValue();
 }
 
+// Always the whole value, even while the label shows a shortened one.
 QString StatCard::value() const { return _valueText; }
 QString StatCard::title() const { return _title->text(); }
 
@@ -79,20 +80,33 @@
 }
 
 // Starts again from kValuePoints on each call, so the text grows back when the tile widens or the
-// value gets shorter. It goes down by half points, 17, 16.5 and so on, and stops at 8 even if the
-// text is still too wide.
+// value gets shorter. It goes down by half points, 17, 16.5 and so on, and stops at 8. A text that
+// is still too wide at 8 is cut at its end with an ellipsis, and the whole value then goes into the
+// label's tooltip and accessible name. Both are cleared again once the text fits.
 void StatCard::_fitValue() {
   // Scale the bold value down until the whole text fits the width it has.
   QFont f = _value->font();
   f.setBold(true);
   const int room = qMax(10, _value->width());
+  const auto fits = [&] { return QFontMetrics(f).horizontalAdvance(_valueText) <= room; };
   qreal points = kValuePoints;
   f.setPointSizeF(points);
-  while (points > kSmallestPoints && QFontMetrics(f).horizontalAdvance(_valueText) > room) {
+  while (points > kSmallestPoints && !fits()) {
     points -= 0.5;
     f.setPointSizeF(points);
   }
   _value->setFont(f);
+
+  if (fits()) {
+    _value->setText(_valueText);
+    _value->setToolTip(QString());
+    _value->setAccessibleName(QString());
+    return;
+  }
+  // A clipped number can pass for a complete one, so mark the cut and keep the full value at hand.
+  _value->setText(QFontMetrics(f).elidedText(_valueText, Qt::ElideRight, room));
+  _value->setToolTip(_valueText);
+  _value->setAccessibleName(_valueText);
 }
 
 }  // namespace kalvora::ui
